ImageList_DrawIndirect ignores the rgbFg member of its parameters, and so the fg argument of ImageList_DrawEx has no effect either. An entry drawn with ILD_FOCUS or ILD_SELECTED is always tinted with the system highlight colour, whatever the caller asks for.

These two styles should blend with the requested foreground colour. CLR_DEFAULT should keep the highlight colour, and CLR_NONE should blend with what the destination DC already shows, so that a half-transparent entry can be drawn. Any other value is a colour, so a zero rgbFg now means black. ImageList_Draw, and drawing without either style, should look as before.

ImageList_DrawIndirect decides on blending from fStyle alone. If ILD_FOCUS or ILD_SELECTED is set, it mixes the entry with a local value called highlight, which always comes from GetSysColor(COLOR_HIGHLIGHT). Nothing in that computation reads p->rgbFg. ImageList_DrawEx copies its fg argument into p.rgbFg, so a caller can name a colour, get TRUE back, and still see the system tint.

The neighbouring rgbBk member shows how such a parameter is meant to work. It is compared with CLR_DEFAULT, which selects the list's own background, and with CLR_NONE, which leaves masked pixels alone; anything else is used as a colour. I want rgbFg to follow the same pattern, so one special value means the usual colour, the other means no colour, and everything else is a COLORREF.

For CLR_DEFAULT the natural meaning is the highlight colour, because that is what every blended draw gets today. ImageList_Draw passes CLR_DEFAULT for both colours, so its output does not change. The tool bar draws its enabled buttons through ImageList_Draw with ILD_TRANSPARENT, so it does not reach the blend with a different colour either.

For CLR_NONE there is no colour to mix in, and the useful reading is to mix with the pixels already in the destination. That gives a half-transparent entry, which a cut or dragged item typically needs. Falling back to the highlight colour would repeat the present problem for one value, and skipping the blend would make ILD_SELECTED look like a plain draw. Mixing with the destination is therefore the only choice that gives the caller something new.

DeviceContext already provides what this needs. Its grab function returns the pixels of a device rectangle, with alpha 0 outside the surface. The rectangle has to start at the point where blitImage will put the entry, so I compute dc->toDevice(POINT{p->x, p->y}) once, before the blend, and use the same point for both calls. Its size is that of part, so pixel (x, y) of the grabbed image lies under pixel (x, y) of part.

I considered leaving the pixels half-transparent in part and letting the blit combine them. The declaration of blitImage only says that pixels with alpha 0 are skipped, and the raster operations are bitwise, so a partial alpha would most likely be treated as opaque. Mixing the colours beforehand and keeping alpha at 0xFF avoids relying on that. The raster operation in dwRop is then applied to the mixed pixels, just as it is applied to the tinted ones now.

The two sources of colour should not turn into two copies of the pixel loop. A small BlendSource struct holds either a colour or the grabbed backdrop, and its at function answers for a position. This is the same shape as BrushFill, which paints either a solid colour or a tile. blendPart then needs no knowledge of where the second pixel comes from.

The flag fromDc is separate from the backdrop image on purpose. If the window or bitmap behind the DC has gone, grab may return an empty image, and testing the image for null would then look like a solid black source. With the flag, at checks the backdrop's bounds and returns false, so the entry's pixel stays as it is. The same happens where the backdrop has alpha 0, which is outside the surface and where the blit cannot show anything anyway.

The order of the two steps matters once they are separate. Today a single loop fills a masked pixel with the background and moves on with continue, so a filled pixel is never tinted. Filling makes the pixel opaque, so if filling ran first, a later blend would tint the background as well. I therefore blend first, while alpha 0 still marks the masked pixels, and fill afterwards. The result for each pixel is the same as in the combined loop.

The pattern of the blend has to stay exact too. With ILD_SELECTED every opaque pixel is averaged, and this also holds when ILD_FOCUS is set with it. With ILD_FOCUS alone only the pixels where x + y is even are averaged, and the odd ones keep the image colour. blendPart expresses this by skipping odd positions unless ILD_SELECTED is set. The average is still (a + b) / 2 per channel, rounded down.

Take an opaque red pixel, 0xFFFF0000, drawn with ILD_SELECTED and rgbFg set to RGB(0, 0, 255). If the highlight colour is RGB(0, 120, 215), the present lines give 0xFF7F3C6B, because the requested blue is never read. The new lines convert the blue to 0x0000FF and give 0xFF7F007F. With CLR_DEFAULT they still give 0xFF7F3C6B.

Take the same red pixel with CLR_NONE over a white destination. The present lines again give 0xFF7F3C6B, while the new lines mix red with white and give 0xFFFF7F7F. With ILD_FOCUS instead, the pixel at (0, 0) becomes 0xFFFF7F7F and the one at (1, 0) stays 0xFFFF0000.

One consequence deserves care. A caller that zero-initialises IMAGELISTDRAWPARAMS, sets a blending style and never assigns rgbFg now gets a black tint instead of the highlight colour. Zero is a valid COLORREF, and rgbBk already treats it as black, so I do not want to special-case it. CImageList fills such a structure and passes it to ImageList_DrawIndirect; it probably sets rgbFg from an argument, but that still has to be checked.

A test should draw a one-colour entry into a memory DC and read pixels back. It should cover ILD_SELECTED with an explicit colour, with CLR_DEFAULT against the value computed from GetSysColor, and with CLR_NONE over a known background. It should also pin the checkerboard of ILD_FOCUS, and a masked list with a background colour, where the masked pixels must show exactly that colour with no tint. A draw at a negative position with CLR_NONE would confirm that the backdrop lines up with the entry. The comments that name only the highlight colour have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Keeps image lists in a handle table. Each list holds one ARGB32 QImage per entry, all cx x cy,
  * with transparency stored as alpha 0 rather than in a separate mask. Adding cuts a bitmap strip
  * into entries and makes mask-bitmap or mask-colour pixels transparent when the list has ILC_MASK.
- * Drawing copies one entry, fills or keeps its transparent pixels, may blend it with the highlight
- * colour, and blits it to a DC. ImageList_GetImageInfo rebuilds a colour strip and a mask from the
+ * Drawing copies one entry, may blend it with a foreground colour (the highlight colour unless the
+ * caller names another) or with what the DC already shows, fills or keeps its transparent pixels,
+ * and blits it to a DC. ImageList_GetImageInfo rebuilds a colour strip and a mask from the
  * entries on each call; both belong to the list and are deleted with it.
  */
 #include "ImageListApi.h"
@@ -17,6 +18,7 @@
 #include "WindowApi.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <memory>
 #include <optional>
@@ -49,6 +51,29 @@
             DeleteObject(infoImage);
         if (infoMask)
             DeleteObject(infoMask);
+    }
+};
+
+// What ILD_FOCUS and ILD_SELECTED mix into an entry: one colour, or the pixels that the DC already
+// shows where the entry is going.
+struct BlendSource {
+    std::uint32_t color = 0;
+    bool fromDc = false;
+    // With fromDc: the DC's pixels under the drawn part, at the same positions.
+    QImage backdrop;
+
+    // Gives the 0xRRGGBB pixel to mix in at a position of the drawn part. False where the DC has
+    // no pixel, which is outside its surface.
+    bool at(int x, int y, std::uint32_t& pixel) const {
+        if (!fromDc) {
+            pixel = color;
+            return true;
+        }
+        if (x >= backdrop.width() || y >= backdrop.height())
+            return false;
+        const QRgb under = backdrop.pixel(x, y);
+        pixel = under & 0xFFFFFF;
+        return qAlpha(under) != 0;
     }
 };
 
@@ -101,6 +126,47 @@
     return first;
 }
 
+// CLR_DEFAULT means the highlight colour and CLR_NONE the DC's own pixels in the device rectangle
+// area; any other value is the colour itself.
+BlendSource blendSource(const platform::DeviceContext& dc, COLORREF fg, const QRect& area) {
+    BlendSource source;
+    if (fg == CLR_NONE) {
+        // A monochrome surface holds black and white pixels, which mix like any others.
+        bool monochrome = false;
+        source.fromDc = true;
+        source.backdrop = dc.grab(area, monochrome);
+        return source;
+    }
+    source.color = platform::colorToPixel(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
+    return source;
+}
+
+// The average of two pixels, rounded down in each channel: 0xFF and 0x00 give 0x7F. The result has
+// no alpha.
+std::uint32_t mixHalf(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t mixed = 0;
+    // Shifts 0, 8 and 16 cover the three colour channels.
+    for (int shift = 0; shift <= 16; shift += 8)
+        mixed |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
+    return mixed;
+}
+
+// Blends the opaque pixels of an ARGB32 part: half the image, half the source. ILD_SELECTED does so
+// for every pixel; ILD_FOCUS alone for every other pixel, which makes 25 %.
+void blendPart(QImage& part, const BlendSource& source, UINT style) {
+    const bool everyPixel = (style & ILD_SELECTED) != 0;
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (!(row[x] >> 24) || (!everyPixel && (x + y) % 2))
+                continue;
+            std::uint32_t other = 0;
+            if (source.at(x, y, other))
+                row[x] = 0xFF000000u | mixHalf(row[x], other);
+        }
+    }
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
@@ -232,35 +298,25 @@
     // one (CLR_NONE), and with ILD_TRANSPARENT, they stay as they are.
     const COLORREF bk = p->rgbBk == CLR_DEFAULT ? list->bkColor : p->rgbBk;
     const bool transparent = (p->fStyle & ILD_TRANSPARENT) || bk == CLR_NONE || !list->masked;
-    const bool blend = (p->fStyle & (ILD_FOCUS | ILD_SELECTED)) != 0;
-    const std::uint32_t highlight = platform::colorToPixel(GetSysColor(COLOR_HIGHLIGHT));
-    for (int y = 0; y < part.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            if (!(row[x] >> 24)) {
-                if (!transparent)
-                    row[x] = 0xFF000000u | platform::colorToPixel(bk);
-                continue;
-            }
-            if (blend) {
-                // Half the image, half the highlight colour (every other pixel
-                // for 25 %).
-                const int weight = (p->fStyle & ILD_SELECTED) ? 2 : ((x + y) % 2 ? 1 : 2);
-                std::uint32_t mixed = 0;
-                // Shifts 0, 8 and 16 cover the three colour channels; the alpha is set opaque
-                // afterwards.
-                for (int shift = 0; shift <= 16; shift += 8) {
-                    const std::uint32_t a = (row[x] >> shift) & 0xFF;
-                    const std::uint32_t b = (highlight >> shift) & 0xFF;
-                    mixed |= (weight == 2 ? (a + b) / 2 : a) << shift;
-                }
-                row[x] = 0xFF000000u | mixed;
-            }
+    const POINT at = dc->toDevice(POINT{p->x, p->y});
+    // Blending comes before filling, while alpha 0 still marks the masked pixels: the background
+    // colour is never tinted.
+    if (p->fStyle & (ILD_FOCUS | ILD_SELECTED)) {
+        const QRect area(at.x, at.y, part.width(), part.height());
+        blendPart(part, blendSource(*dc, p->rgbFg, area), p->fStyle);
+    }
+    if (!transparent) {
+        const std::uint32_t fill = 0xFF000000u | platform::colorToPixel(bk);
+        for (int y = 0; y < part.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(part.scanLine(y));
+            for (int x = 0; x < part.width(); ++x)
+                if (!(row[x] >> 24))
+                    row[x] = fill;
         }
     }
     // A raster operation of 0 means SRCCOPY; ImageList_DrawEx always passes SRCCOPY.
     const DWORD rop = p->dwRop ? p->dwRop : SRCCOPY;
-    return dc->blitImage(dc->toDevice(POINT{p->x, p->y}), part, false, 0, rop) ? TRUE : FALSE;
+    return dc->blitImage(at, part, false, 0, rop) ? TRUE : FALSE;
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF bk,
@@ -275,6 +331,8 @@
     p.cx = dx;
     p.cy = dy;
     p.rgbBk = bk;
+    // Used only with ILD_FOCUS or ILD_SELECTED: the colour to blend with, CLR_DEFAULT for the
+    // highlight colour, or CLR_NONE for what the DC already shows.
     p.rgbFg = fg;
     p.fStyle = style;
     p.dwRop = SRCCOPY;
@@ -282,7 +340,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT style) {
-    // Passing 0, 0 and CLR_DEFAULT uses the list's own size and background colour.
+    // Passing 0, 0 and CLR_DEFAULT twice uses the list's own size and background colour, and the
+    // highlight colour for blending.
     return ImageList_DrawEx(list, index, hdc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
